The restart test checks that the current location's coins survive a quit and a new start on the same save folder, but it says nothing about the rest of what the player holds. A restart that lost tickets, no-ad tickets, diamonds or the record of used promo codes would still pass. Please have the bot session's restart check cover these too, along with the coins and tickets of every location in the wallet. The counts should not be zero when the session ends, because a lost zero looks the same as a kept one.

The session test plays the bot, takes an economy report and the prices, quits, and starts a second app on the same folder. After one frame of the start-up scene it compares `GetCurrentCoins()` with the `coins` value from the report. That is the only look at the wallet at that point, and it covers one number for one location.

The wallet holds more than that. `PlayerData` keeps coins and tickets per location, and also no-ad tickets, diamonds and the used promo codes, each under its own saved key. Coins are written on every coin change, whereas the counts are written by a full save and the promo codes have a key of their own. A correct coin value after the restart therefore says little about the other values, and this end-to-end test is a natural place to check them because it goes through a real quit and a real start.

Comparing the counts before and after is not enough by itself. The bot plays for income, and a session may well end with no diamonds or no-ad tickets. A wallet that forgot them would then read 0 against 0 and pass. I therefore give the wallet a few of each just before the quit: 3 tickets, 2 no-ad tickets and 7 diamonds, plus two promo codes. The gifts go through the wallet's own operations, so they are saved in the same way as anything a feature grants.

The gifts come after `AddEconomyReport` and `Prices`, so the report and the prices still describe exactly what the bot achieved. The amounts are added to whatever the bot already holds, so the comparison uses recorded totals rather than the literal gift sizes. Right after the gifts I check that each count is at least the gift. This holds because a gain always passes and the counts never go below zero, and it guarantees that the later comparison works on nonzero numbers.

Suppose the session ends with 0 no-ad tickets and loading drops their key. Today the restart reads 0 and no check at that point looks at it, so the test passes. With the gift, the recorded value is 2, the restarted wallet reads 0, and the comparison fails. In the same way, if the session ends with 4 tickets in the current location, the recorded value is 7 and the restarted wallet has to show 7 in the same slot.

For the per-location values I go through all `kLocationSlots` slots with `GetCoins` and `GetTickets`, which return 0 for an index outside the location list. A list shorter than the slots therefore compares 0 with 0 and needs no special case. Checking by slot also catches an amount that comes back under the wrong location, which a check of the current location alone could miss. The failure message names the slot. Coins are compared with `EXPECT_DOUBLE_EQ`, like the existing check, since they are saved as round-trip text.

The promo codes are checked differently. I record two codes and expect each exactly once in the restarted wallet's list. Two are better than one because the list is stored as a single text with a separator, so the second code shows that the text is split properly on reading. Neither code contains "-", because the wallet refuses an id that does. I look for the codes rather than comparing whole lists, because the restart only has to remember that both were used.

The comparison belongs right after the first frame, next to the existing coin check. By then the wallet has loaded, while location 1 has not started. Once the next five seconds have run, the location's own features are live, and one of them could legitimately grant or spend something, which would make an exact comparison fragile. I also considered extending the economy report with these fields, but that report belongs to the simulator, and a change of its output only for this test is hard to justify.

The existing coin check stays as it is, since it ties the loaded wallet to the economy report rather than to the wallet's own reading. The test should pin down that a quit straight after a grant loses nothing, because no frame runs between the gifts and `app.Quit()`, so the quit itself has to commit them. That follows from the documented behaviour: quitting runs the quit hooks and then flushes the store.

@@ -1,4 +1,7 @@
 // A bot session in location 1, and a restart on the same save folder that continues from it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -11,6 +14,7 @@
 #include "game/app/game_app.h"
 #include "game/core/group_controller.h"
 #include "game/core/level_part_handler.h"
+#include "game/core/player_data.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -35,6 +39,54 @@
   return prices;
 }
 
+// Handed to the wallet before the quit: a count of zero would look the same kept or lost.
+constexpr int32_t kGiftTickets = 3;
+constexpr int32_t kGiftNoAdTickets = 2;
+constexpr int32_t kGiftDiamonds = 7;
+constexpr const char* kGiftCodes[] = {"GIFTONE", "GIFTTWO"};
+
+// The wallet's amounts: coins and tickets by location slot, and the counts all locations share.
+struct WalletAmounts {
+  std::array<double, game::PlayerData::kLocationSlots> coins{};
+  std::array<int32_t, game::PlayerData::kLocationSlots> tickets{};
+  int32_t noAdTickets = 0;
+  int32_t diamonds = 0;
+};
+
+WalletAmounts AmountsOf(const game::PlayerData& wallet) {
+  WalletAmounts amounts;
+  for (int slot = 0; slot < game::PlayerData::kLocationSlots; ++slot) {
+    amounts.coins[slot] = wallet.GetCoins(slot);
+    amounts.tickets[slot] = wallet.GetTickets(slot);
+  }
+  amounts.noAdTickets = wallet.noAdTicketsCount();
+  amounts.diamonds = wallet.playerDiamonds();
+  return amounts;
+}
+
+void GiveGifts(game::PlayerData& wallet) {
+  wallet.UpdateTickets(kGiftTickets);
+  wallet.UpdateNoAdTickets(kGiftNoAdTickets);
+  wallet.UpdateDiamonds(kGiftDiamonds);
+  for (const char* code : kGiftCodes) wallet.SetPromoCode(code);
+  EXPECT_GE(wallet.GetCurrentTickets(), kGiftTickets);
+  EXPECT_GE(wallet.noAdTicketsCount(), kGiftNoAdTickets);
+  EXPECT_GE(wallet.playerDiamonds(), kGiftDiamonds);
+}
+
+// The wallet holds the same amounts as before the restart, and knows the gift codes as used.
+void ExpectKept(const game::PlayerData& wallet, const WalletAmounts& before) {
+  const WalletAmounts now = AmountsOf(wallet);
+  for (int slot = 0; slot < game::PlayerData::kLocationSlots; ++slot) {
+    EXPECT_DOUBLE_EQ(now.coins[slot], before.coins[slot]) << "location slot " << slot;
+    EXPECT_EQ(now.tickets[slot], before.tickets[slot]) << "location slot " << slot;
+  }
+  EXPECT_EQ(now.noAdTickets, before.noAdTickets);
+  EXPECT_EQ(now.diamonds, before.diamonds);
+  const std::vector<std::string>& used = wallet.promoCodeIDs();
+  for (const char* code : kGiftCodes) EXPECT_EQ(std::count(used.begin(), used.end(), code), 1) << code;
+}
+
 void RunFor(game::GameApp& app, double seconds) {
   const long frames = static_cast<long>(seconds / kFrame + 0.5);
   for (long i = 0; i < frames; ++i) app.Frame(kFrame);
@@ -45,6 +97,7 @@
   engine::Log::SetStandardErrorEnabled(false);
   nlohmann::json before;
   std::map<std::string, double> pricesBefore;
+  WalletAmounts walletBefore;
   {
     game::GameApp app(Options(folder.Path()));
     ASSERT_TRUE(app.Start());
@@ -52,6 +105,8 @@
     RunFor(app, 12.0 * 60.0);  // long enough for every feature's timers to have saved something
     sim::AddEconomyReport(before, app.World(), bot);
     pricesBefore = Prices(app.World());
+    GiveGifts(*game::PlayerData::Instance());  // no frame follows: the quit has to save them
+    walletBefore = AmountsOf(*game::PlayerData::Instance());
     app.Quit();
   }
   EXPECT_EQ(before["location"], 1);
@@ -63,6 +118,7 @@
   ASSERT_TRUE(app.Start());
   app.Frame(kFrame);  // the start-up scene: the wallet has loaded
   EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), before["coins"].get<double>());
+  ExpectKept(*game::PlayerData::Instance(), walletBefore);
   RunFor(app, 5.0);   // the start-up screen's 4.2 s, then location 1 loads and starts
   nlohmann::json after;
   sim::AddEconomyReport(after, app.World(), nullptr);
